The print fixtures handle a wrong number badly. A text placed outside its line in `columns`, or a serial above 9999 in `orderItem`, ends in a bare string library exception that does not say which value is at fault. A negative serial, a negative count in `orderItems` or a page below 1 in `autodinPage` is accepted and yields a senseless fixture. These mistakes should stop the test with a `std::out_of_range` whose message names the fixture function and the offending number, and also the text for a misplaced column. Valid arguments must give the same results as today.

These functions produce the inputs and the expected side of the printing tests, so a mistake in their arguments looks like a fault in the printer unless the fixture itself says otherwise. Today the fixture says little. `columns` passes `column - 1` straight to `line.replace`, and `orderItem` computes `4 - digits.size()` without any check before it. Where such a value is bad enough, the string library throws, but its message speaks of string positions or lengths, not of a column, a text or a serial.

An example for `columns` is a width of 69 with the text "JAN" placed at column 72. The call becomes a replace at position 71 of a 69-character string, which throws `std::out_of_range` with the library's own wording. Column 0 is worse to read, because `column - 1` is -1 and turns into a huge unsigned position. When an argument list places many texts, the developer has to work out which one is wrong. With the new check, the first call fails with `columns: column 72 cannot hold the text "JAN" in a line of 69`, which points straight at the entry.

The bound in `columns` needs care. The existing comment says that a column beyond width + 1 makes `replace` throw, but that is not quite exact: a text running past the width makes the line longer, and a later text may then start further right without any exception. The final `resize` cuts the result back. If I compared the column with `width`, I would refuse calls that work today. So I compare `column - 1` with `line.size()` at that moment, which is the same condition that `replace` applies, and I refuse a column below 1 first. The set of accepted columns stays as it is, and the comment has to describe the real limit.

In `orderItem`, the serial 10000 has five digits, so the unsigned subtraction wraps round and the string constructor throws `std::length_error`. The serial -1 does not throw at all: `digits` is "-1", two zeros go in front of it, and the record carries "00-1" as its serial. That is the more dangerous case, because the record is still four characters wide there and can be written to a file like any other. A check for 0 to 9999 at the start of the function covers both cases. Serial 0 still gives "0000" and 9999 still gives "9999". The comment beside the padding then has to say why the subtraction is safe, instead of warning that it may wrap.

`orderItems` would inherit the upper limit through `orderItem`, but the message would then be misleading. A caller asking for 12000 items would read about serial 10000, a number that appears nowhere in the test, and only after 9999 records had been built. A negative count is silently treated as an empty list, so a test that loops over the items would check nothing. I therefore apply the same range to `count` before the loop. A count of 0 remains valid and still returns an empty vector.

For `autodinPage` the weak spot is the page number. Pages count from 1, and any other number gets the layout of a later page. A caller that counts from 0 gets a sheet numbered "00" by `pageText`, and a negative page such as -1 becomes "0-1". The comparison with the printed output would then fail on a whole sheet of text, although the mistake is a single argument. Refusing a page below 1 at the start makes the cause plain.

I deliberately do not compare `page` with `total`. There is a test about printing while an order file grows, and a sheet numbered past the announced total is probably a legitimate expectation in such a situation. The fixture should only refuse what cannot be meant.

All four checks throw through one small function, `refuse`, so that the messages share one form: the fixture function, the kind of number, its value and the reason. A second function holds the range that serials and counts have in common. Both go into an unnamed namespace, since no test needs to call them. I choose an exception over an assertion because a test framework can report the message of a `std::exception` and go on with the remaining tests, whereas an assertion ends the process and disappears in a release build.

The one change of exception type is for a serial of more than four characters, a minus sign included, which moves from `std::length_error` to `std::out_of_range`. A single type for all of these mistakes is easier to remember, and misplaced columns already use it. Ordinary calls, such as `orderItems(9)` or a text at column 68 of 97, pass the checks and go on to the same statements as before.

A test should pin down the edges: serials 0 and 9999 accepted, -1 and 10000 refused, and the same for counts. For `columns`, it should accept a column one past the width, whose text is cut off entirely, and a later column made reachable by an overlong text. It should refuse column 0 and check that the message contains the text. For `autodinPage`, page 0 is refused and page 1 is not.

@@ -3,18 +3,55 @@
  * makers feed writeOrderFile, which puts quoted records ended by CR LF into a test's folder,
  * beside the definition file written from an output format. autodinPage composes a whole expected
  * sheet from lines that columns lays out, while sheetsOf and printedLines take printed output
- * apart so that it can be compared sheet by sheet. No function keeps state between calls.
+ * apart so that it can be compared sheet by sheet. No function keeps state between calls. A
+ * column, serial, count or page out of its range is refused with a std::out_of_range whose message
+ * names the function and the number.
  */
 #include "support/print_fixtures.h"
 
+#include <stdexcept>
+
 namespace quillon::testing {
+
+namespace {
+
+// The serial field of a record has room for four digits.
+constexpr int highestSerial = 9999;
+
+// Stops a test that asks for an impossible fixture. The message reads
+// "<function>: <what> <value> <reason>", so that the wrong argument can be found from it alone.
+[[noreturn]] void refuse(std::string_view function, std::string_view what, int value,
+                         std::string_view reason) {
+  std::string message(function);
+  message += ": ";
+  message += what;
+  message += " " + std::to_string(value) + " ";
+  message += reason;
+  throw std::out_of_range(message);
+}
+
+// Refuses a serial, or a count of serials, that is negative or has more than four digits.
+void requireSerialRange(std::string_view function, std::string_view what, int value) {
+  if (value < 0 || value > highestSerial)
+    refuse(function, what, value, "is not within 0 to " + std::to_string(highestSerial));
+}
+
+}  // namespace
 
 std::string columns(int width, std::initializer_list<std::pair<int, std::string_view>> texts) {
   std::string line(static_cast<std::size_t>(width), ' ');
   // A later text overwrites an earlier one where they overlap. A text running past the width makes
   // the line longer here, and the resize below cuts it back: 15 characters placed from column 58
-  // of 69 keep their first 12. A column beyond width + 1 makes replace throw.
-  for (const auto& [column, text] : texts) line.replace(column - 1, text.size(), text);
+  // of 69 keep their first 12. The check uses the line's present length and not the width, since
+  // a text may start anywhere in a line that an earlier text has made longer, or right behind it.
+  for (const auto& [column, text] : texts) {
+    if (column < 1 || static_cast<std::size_t>(column - 1) > line.size()) {
+      refuse("columns", "column", column,
+             "cannot hold the text \"" + std::string(text) + "\" in a line of " +
+                 std::to_string(width));
+    }
+    line.replace(column - 1, text.size(), text);
+  }
   line.resize(static_cast<std::size_t>(width), ' ');
   return line;
 }
@@ -35,6 +72,7 @@
 }
 
 OrderRecord orderItem(int serial, std::string_view stockNumber) {
+  requireSerialRange("orderItem", "serial", serial);
   OrderRecord item;
   item.docId = "A0D";
   item.routingId = "RT1";
@@ -47,8 +85,7 @@
   item.requisitioner = "W12ABC";
   item.julianDate = "8142";
   std::string digits = std::to_string(serial);
-  // The serial may have four digits at most: the subtraction is unsigned, so a fifth digit would
-  // wrap it round to a huge length and the string constructor would throw.
+  // The range check above leaves one to four digits, so the unsigned subtraction cannot wrap round.
   item.serial = std::string(4 - digits.size(), '0') + digits;
   item.demandCode = "R";
   item.supplementaryAddress = "Y12345";
@@ -62,6 +99,9 @@
 }
 
 std::vector<OrderRecord> orderItems(int count) {
+  // Checked before the loop so that the message names the count the caller gave, and not the first
+  // serial that is too high.
+  requireSerialRange("orderItems", "count", count);
   std::vector<OrderRecord> items;
   for (int serial = 1; serial <= count; ++serial) items.push_back(orderItem(serial));
   return items;
@@ -88,6 +128,9 @@
 // other.
 std::string autodinPage(const AutodinSheetValues& m, int page, int total,
                         const std::vector<std::string>& filled) {
+  // Any page but 1 gets the layout of a later page, so a page counted from 0 would otherwise yield
+  // a whole sheet of the wrong kind. The total is not compared with the page.
+  if (page < 1) refuse("autodinPage", "page", page, "is below 1, the number of the first page");
   const AutodinHeader& h = m.header;
   std::string sheet;
   const auto line = [&](const std::string& text) { sheet += text + crlf; };
